The tests for the two distance rules leave real gaps. A comment in the segment table promises a negative fraction that no row contains. Every segment starts at the origin. Polyline distance is checked only against horizontal and vertical segments, where rounding and truncation give the same point, so a polyline measuring with the wrong rule would pass. Please make these tests separate the two rules in negative directions, away from the origin and on slanted polylines. Also cover the shared end clamping, the distance cap, rounding around zero and a polyline without nodes. Program behaviour must not change.

The segment table is meant to show where the element rule and the polyline rule part company, so I check first whether its rows really do that. The comment above the "negative direction" row says that t.dx is -2.6, which rounds to -3 and truncates to -2. The row itself has P = (-3, 1) on the segment from (0, 0) to (-10, 0), which gives t = 0.3 and t.dx = -3. Both rules are expected to answer (-3, 0) there, so the comment describes a case that the row does not contain.

The "negative fraction" row has the same problem. P = (-26, 10) on a segment to (-100, 0) gives t = 0.26 and an offset of -26, and again both expectations are identical. This is no accident of the chosen numbers. On a segment parallel to an axis, the projection of an integer point always has integer coordinates, so rounding and truncation have nothing to disagree about.

Both rows still have value, because t is kept in single precision and its product with d must still come out as the whole number. I keep their inputs and expectations and correct only the comment. The missing fractions need slanted segments, so I add those as new rows.

A segment from (0, 0) to (-20, -15) is convenient because its squared length is 625. For P = (-1, -4) the dot product is 80, so t = 0.128 and t.d = (-2.56, -1.92). The element rule gives (-3, -2) at squared distance 4 + 4 = 8. The polyline rule gives (-2, -1) at 1 + 9 = 10. Here the rules differ in both the point and the distance.

For P = (-3, -1) on the same segment, t.d is (-2.4, -1.8). Rounding gives (-2, -2) at distance 2 and truncation gives (-2, -1) at distance 1, so this time truncation is nearer. A third row uses the segment to (20, -15), where one coordinate grows and the other falls. It would catch a rule that handles the sign of only one axis correctly.

The next weakness is that a is the origin in every row of the table. A function that returned the bare offset and forgot to add a would pass them all. Instead of copying rows by hand, I let the loop run each one a second time with P, a and b moved together. The distance must stay the same, and the nearest point must move by the same shift.

The direction of that shift matters. PolylineSegmentDistance2 is documented only as truncating the nearest point toward zero. If a is positive and d is negative, truncating the offset and truncating the final coordinate give different results, and I do not want a test to choose between two readings of that sentence. So the shift is -100 or 100 in x and -50 or 50 in y, with the sign taken from the direction of the segment. For the P = (-1, -4) row, the x coordinate before truncation is -102.56, and both readings give -102.

The polyline distance test has the axis problem in a more serious form. It starts with the horizontal segment from (0, 0) to (10, 0), and its other segments are probably horizontal or vertical too. On such segments PrimitiveLine::Distance2 could call the element rule by mistake and every expectation would still hold. A separate table with slanted polylines closes this gap.

The most telling polyline has the nodes (0, -10), (0, 0) and (-7, 10), measured from (5, 5). The first segment clamps to (0, 0) at squared distance 50. On the second, t.d is about (-0.70, 1.01), so truncation gives (0, 1) at 41 while rounding would give (-1, 1) at 52. With the proper rule the second segment wins with 41. With the element rule the first would win with 50, so the rule decides even which segment is reported. The other polylines cover a single slanted segment, a slanted segment after a vertical one, and negative coordinates.

Beneath both rules is ClampedSegmentDistance2 in geometry.h, which takes the rounding as a callable. I could test its ends and its cap only through the two public functions, but then a failure would not say whether the clamping or the rounding was wrong. The template is in a header that the tests include, so I call it directly. My callable returns (15, 26), which is not on the segment from (10, 20) to (20, 20), so its answer cannot be confused with an end. It also counts its calls, and the count must be 1 between the ends and 0 at t = 0, at t = 1 and outside.

The cap needs inputs on both sides of the largest int, 2147483647. From a degenerate segment at the origin, the point (46340, 296) has squared distance 2147483216, which still fits. The point (46340, 297) would have 2147483809, which must be reported as the largest int. Each input also runs with a null nearest pointer, which the template accepts by its own comment, and this must not change the distance.

RoundHalfDown has good values around 2.5 and -2.5, but the only value near zero is 0.0 itself. Zero is where rounding down and truncation are easiest to mix up, since truncation turns everything between -1 and 1 into 0. The new values are 0.5, 0.51, -0.49, -0.5 and -0.51, with results 0, 1, 0, -1 and -1, plus -7.0 to show that a whole negative number stays as it is.

A polyline without nodes is documented to answer a very large distance and to leave the nearest point untouched. The header gives no exact value, so I require only more than 10000, far beyond the squared reach of 49 within which a line end attaches to a bus. The point starts at (99, 99) and must still hold that afterwards. This check belongs just before the first AddNode, where the polyline is still empty.

All of this touches only the tests, so the existing expectations must continue to hold unchanged. Every new fraction lies well away from the boundary where single precision could tip a result, so the expectations should not depend on how the compiler evaluates the products. I also include limits and vector directly, because the tests now use numeric_limits and rely further on std::vector. The introductory comments need a sentence each so that a reader knows why the polyline table is slanted and why each segment row runs twice.

@@ -1,7 +1,11 @@
 // Rectangle semantics and the two distance rules: the element rule rounds
 // the nearest point (an exact half goes down), the polyline rule truncates
-// toward zero.
+// toward zero. Both clamp to the ends of the segment in the same way, and a
+// polyline measures every one of its segments with the second rule.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "model/element.h"
 #include "model/primitive_line.h"
@@ -13,7 +17,9 @@
 // Checks the integer geometry that hit testing and repainting build on, from rectangles through
 // single segments to whole polylines. Most tests walk a table of inputs with hand-computed
 // results, and the segment table runs both distance rules on the same input so that their
-// differences show side by side. Distances are squared throughout. The rubber band test is the
+// differences show side by side. The rules can only differ on slanted segments: along an axis the
+// projection of a whole-pixel point is itself a whole pixel, so a table that is to tell them apart
+// needs slanted ones. Distances are squared throughout. The rubber band test is the
 // exception: it is a sequence on one line, where each step depends on the state the previous one
 // left. Here {10, 20, 14, 60} holds x from 10 to 13 and y from 20 to 59.
 TEST(RectTest, ContainmentIsHalfOpen) {
@@ -55,6 +61,56 @@
   EXPECT_EQ(Rect::Spanning({5, 1}, {1, 5}), (Rect{1, 1, 5, 5}));
 }
 
+// ClampedSegmentDistance2 settles the ends itself and asks the callable only for a point strictly
+// between them. The callable here answers (15, 26), which is not on the segment, so its answer
+// cannot be mistaken for an end.
+TEST(ClampedSegmentTest, CallableDecidesOnlyBetweenTheEnds) {
+  const Point a{10, 20};
+  const Point b{20, 20};
+  struct Case { const char* what; Point p; int calls; int distance; Point nearest; };
+  const Case cases[] = {
+      {"before a", {4, 20}, 0, 36, {10, 20}},
+      {"level with a", {10, 25}, 0, 25, {10, 20}},
+      {"between the ends", {14, 26}, 1, 1, {15, 26}},
+      {"level with b", {20, 23}, 0, 9, {20, 20}},
+      {"beyond b", {25, 20}, 0, 25, {20, 20}},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const auto interior = [&](Point start, Point d, float t) {
+      ++calls;
+      EXPECT_EQ(start, a) << c.what;
+      EXPECT_EQ(d, (Point{10, 0})) << c.what;
+      EXPECT_FLOAT_EQ(t, 0.4f) << c.what;
+      return Point{15, 26};
+    };
+    Point q{99, 99};
+    EXPECT_EQ(ClampedSegmentDistance2(c.p, a, b, &q, interior), c.distance) << c.what;
+    EXPECT_EQ(q, c.nearest) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+}
+
+// 46340 squared is 2147395600, which leaves 88047 below the largest int: 296 squared still fits,
+// 297 squared does not.
+TEST(ClampedSegmentTest, DistanceStopsAtTheLargestInt) {
+  const int largest = std::numeric_limits<int>::max();
+  const Point origin{0, 0};
+  const auto interior = [](Point a, Point, float) { return a; };
+  struct Case { Point p; int distance; };
+  const Case cases[] = {
+      {{46340, 0}, 2147395600}, {{46340, 296}, 2147483216}, {{46340, 297}, largest},
+      {{46341, 0}, largest},    {{-100000, 100000}, largest},
+  };
+  for (const Case& c : cases) {
+    Point q{99, 99};
+    EXPECT_EQ(ClampedSegmentDistance2(c.p, origin, origin, &q, interior), c.distance) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(q, origin) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ClampedSegmentDistance2(c.p, origin, origin, nullptr, interior), c.distance)
+        << c.p.x << "," << c.p.y << " without a nearest point";
+  }
+}
+
 // Distances are squared and measured to the whole-pixel nearest point, not to the exact
 // projection, so the two rules can disagree on both values.
 struct SegmentCase {
@@ -68,12 +124,14 @@
 
 // Neither rule is nearer in general. For (2, 2) rounding gives 1 against 4, while for (5, 5) it
 // gives 36 + 16 = 52 against 25 + 16 = 41 for truncation. A segment with equal ends counts as a
-// point, which avoids dividing by its zero length.
+// point, which avoids dividing by its zero length. The rows start at the origin to keep the
+// arithmetic readable; the loop runs each of them a second time away from it.
 TEST(SegmentRuleTest, ElementRoundsAndPolylineTruncates) {
   const SegmentCase cases[] = {
       {"degenerate segment", {3, 4}, {0, 0}, {0, 0}, 25, {0, 0}, 25, {0, 0}},
       {"projection before a", {-5, 3}, {0, 0}, {10, 0}, 34, {0, 0}, 34, {0, 0}},
       {"projection at t = 0", {0, 7}, {0, 0}, {10, 0}, 49, {0, 0}, 49, {0, 0}},
+      {"projection at t = 1", {10, 7}, {0, 0}, {10, 0}, 49, {10, 0}, 49, {10, 0}},
       {"projection beyond b", {14, 3}, {0, 0}, {10, 0}, 25, {10, 0}, 25, {10, 0}},
       // t = 0.25: t.d = (2.5, 2.5) goes down in both rules.
       {"exact half", {3, 2}, {0, 0}, {10, 10}, 1, {2, 2}, 1, {2, 2}},
@@ -82,9 +140,15 @@
       // Along (0,0)-(4,10): P = (2,2) gives t = 28/116, t.d = (0.97, 2.41):
       // rounding gives (1, 2), truncation (0, 2).
       {"fraction above a half", {2, 2}, {0, 0}, {4, 10}, 1, {1, 2}, 4, {0, 2}},
-      // Negative direction: t.dx = -2.6 rounds to -3 but truncates to -2.
+      // Along an axis t.d is whole, here -3 and -26 from a fractional t: the rules agree.
       {"negative direction", {-3, 1}, {0, 0}, {-10, 0}, 1, {-3, 0}, 1, {-3, 0}},
       {"negative fraction", {-26, 10}, {0, 0}, {-100, 0}, 100, {-26, 0}, 100, {-26, 0}},
+      // t = 16/125, t.d = (-2.56, -1.92): rounding gives (-3, -2), truncation (-2, -1).
+      {"negative slant", {-1, -4}, {0, 0}, {-20, -15}, 8, {-3, -2}, 10, {-2, -1}},
+      // t = 15/125, t.d = (-2.4, -1.8): rounding gives (-2, -2), truncation (-2, -1).
+      {"negative slant, x below a half", {-3, -1}, {0, 0}, {-20, -15}, 2, {-2, -2}, 1, {-2, -1}},
+      // The same t with x growing: t.d = (2.4, -1.8).
+      {"mixed directions", {3, -1}, {0, 0}, {20, -15}, 2, {2, -2}, 1, {2, -1}},
       // t = 15/149, t.d = (-0.70, 1.01): rounding gives (-1, 1), truncation (0, 1).
       {"truncation toward zero", {5, 5}, {0, 0}, {-7, 10}, 52, {-1, 1}, 41, {0, 1}},
   };
@@ -96,6 +160,17 @@
     Point t{99, 99};
     EXPECT_EQ(PolylineSegmentDistance2(c.p, c.a, c.b, &t), c.polylineDistance) << c.what;
     EXPECT_EQ(t, c.polylineNearest) << c.what;
+    // Moving everything moves the nearest point along. On each axis the shift has the sign of the
+    // segment's direction, so truncating the offset from a or the final coordinate is the same.
+    const Point shift{c.b.x < c.a.x ? -100 : 100, c.b.y < c.a.y ? -50 : 50};
+    Point moved{99, 99};
+    EXPECT_EQ(SegmentDistance2(c.p + shift, c.a + shift, c.b + shift, &moved), c.elementDistance)
+        << c.what << ", moved";
+    EXPECT_EQ(moved, c.elementNearest + shift) << c.what << ", moved";
+    moved = {99, 99};
+    EXPECT_EQ(PolylineSegmentDistance2(c.p + shift, c.a + shift, c.b + shift, &moved), c.polylineDistance)
+        << c.what << ", moved";
+    EXPECT_EQ(moved, c.polylineNearest + shift) << c.what << ", moved";
   }
 }
 
@@ -103,7 +178,11 @@
 // 2 and -2.5 gives ceil(-3.0) = -3.
 TEST(SegmentRuleTest, RoundHalfDown) {
   struct Case { double v; int expected; };
-  const Case cases[] = {{2.5, 2}, {2.51, 3}, {2.49, 2}, {-2.5, -3}, {-2.4, -2}, {-2.6, -3}, {0.0, 0}, {7.0, 7}};
+  const Case cases[] = {
+      {2.5, 2}, {2.51, 3}, {2.49, 2}, {-2.5, -3}, {-2.4, -2}, {-2.6, -3}, {0.0, 0}, {7.0, 7}, {-7.0, -7},
+      // Around zero, where truncation would give 0 for every value.
+      {0.5, 0}, {0.51, 1}, {-0.49, 0}, {-0.5, -1}, {-0.51, -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfDown(c.v), c.expected) << c.v;
 }
 
@@ -111,6 +190,10 @@
 // 0), is not one. Index -1 appends, and the nearest point may be left out by passing null.
 TEST(PolylineTest, DistanceTakesTheFirstNearestSegment) {
   PrimitiveLine line;
+  // Without nodes there is nothing to be near to, and no nearest point to hand out.
+  Point untouched{99, 99};
+  EXPECT_GT(line.Distance2({3, 4}, &untouched), 10000) << "no nodes: a very large distance";
+  EXPECT_EQ(untouched, (Point{99, 99}));
   line.AddNode({0, 0}, -1);
   EXPECT_EQ(line.Distance2({3, 4}, nullptr), 25) << "one node: the distance to it";
   line.AddNode({10, 0}, -1);
@@ -122,6 +205,30 @@
   EXPECT_EQ(q, (Point{5, 0}));
   EXPECT_EQ(line.Distance2({12, 6}, &q), 4);
   EXPECT_EQ(q, (Point{10, 6}));
+}
+
+// On slanted segments the polyline has to show the truncating rule; the element rule would fail
+// every row.
+TEST(PolylineTest, DistanceTruncatesOnSlantedSegments) {
+  struct Case { const char* what; std::vector<Point> nodes; Point p; int distance; Point nearest; };
+  const Case cases[] = {
+      // Rounding would give 1 at (1, 2).
+      {"only segment", {{0, 0}, {4, 10}}, {2, 2}, 4, {0, 2}},
+      // The first segment ends at (100, 50), 8 away; rounding would give 1 at (101, 52).
+      {"second segment", {{100, 0}, {100, 50}, {104, 60}}, {102, 52}, 4, {100, 52}},
+      // The first segment is 50 away at (0, 0). Rounding would put the second at 52 and keep the first.
+      {"rule decides the segment", {{0, -10}, {0, 0}, {-7, 10}}, {5, 5}, 41, {0, 1}},
+      // Rounding would give 8 at (-103, -52).
+      {"negative coordinates", {{-100, -50}, {-120, -65}}, {-101, -54}, 10, {-102, -51}},
+  };
+  for (const Case& c : cases) {
+    PrimitiveLine line;
+    for (Point node : c.nodes) line.AddNode(node, -1);
+    Point q{99, 99};
+    EXPECT_EQ(line.Distance2(c.p, &q), c.distance) << c.what;
+    EXPECT_EQ(q, c.nearest) << c.what;
+    EXPECT_EQ(line.Distance2(c.p, nullptr), c.distance) << c.what << ", without a nearest point";
+  }
 }
 
 // The limit is strict, 15 fails and 16 passes, and an equal later segment does not replace the
